Render in the shader-model-1 water engine carries the whole job of filling the second vertex stream inline: creating the buffers, locking, looking up normals, writing and unlocking by hand. A comment there warns that an early return between the lock and the unlock would leave the stream locked, so the code is fragile to extend. Please make the stream filling a step of its own, and have the lock released however that step ends. The normals written, the report texts and the drawing for plain and geomipmap grids must stay as they are.

Render currently does two different jobs in one body. For a grid that is not a geomipmap, it first creates the second stream if it is missing, fetches both buffers, locks the extras, computes a count, looks up a normal for each vertex, writes it and unlocks. Only then does it multiply the matrices and start on the effect. The first job is a self-contained data transfer from the normal map to a vertex buffer, and it needs nothing from the effect.

The real weakness is the lock. It is taken with extras->lock() and released by a separate extras->unlock() after the loop, and the comment above that call admits that an early return in between would leave the stream locked. Nothing returns there today, so the present code behaves correctly. The safety rests on every later author reading that comment, though, and this loop is the natural place for someone to add a check.

The consequence of getting it wrong would be lasting. DynamicBuffer::lock gives an empty span while a lock is open, so one frame that leaves without unlocking makes the next frame fail with "the second stream cannot be locked", and so does each frame after it. The original mistake would then be hidden behind a report about something else. I want the language to release the lock instead of a comment asking for it.

I therefore tie the lock to a scope. A small StreamLock takes the lock in its constructor and calls unlock in its destructor. The detail that matters is a refused lock: if the span comes back empty, the destructor must not call unlock, because the open lock may belong to somebody else. The present code returns before its unlock in that case, so testing for an empty span in the destructor keeps the same behaviour. Copying is deleted, since a copy would unlock twice.

A bare scope inside Render would be enough to release the lock, but it would leave the function as long as it is. I prefer to move the whole step into a file-local function, writeNormals, which takes the grid, the device and the normals. Render then says in one condition that a grid without a geomipmap needs its stream written, and that a failure there ends the frame. A private member function would read just as well, but it would need a declaration in the class header, and the step uses no engine state beyond what it can be given.

The moment of the unlock matters as well, because unlock is what sends the data. With the lock living in writeNormals, the destructor runs when that function returns, which is before Render computes viewProjection and long before the draw. Had I declared the guard directly in Render's outer scope, the stream would still be locked and unsent during drawInPass, and the grid would draw old normals. Keeping the guard inside the function rules that out.

The normals pointer and the resolution always travel together: the lookup needs both, and so does RenderShaderModel1. I put them in a small NormalField struct with an at function that holds the wrapping arithmetic. Render builds it once, tests its pointer, hands it to writeNormals, and passes its two members to the geomipmap draw. The only shift in order in Render's own body is that GetResolution is now called before the null test instead of after it. It is a plain const query, so I expect no effect from that.

The lookup has to give the same entry as before. Take n = 128, v = 0.5 and u = -0.25. The present expression wraps 64 to row 64 and -32 to column 96, and reads entry 64 x 128 + 96 = 8288. In at, the row and the column are named separately, but the same wrapIndex calls are made on the same double products, so the entry is again 8288. I keep the multiplication in double, because doing it in float could move a coordinate that sits near a texel boundary.

The count is the other value to preserve. With 1000 positions of 20 bytes and room for 900 extras of 16 bytes, the buffers hold 20000 and 14400 bytes, and the present std::min gives 900 writes. The new function divides the same sizes by the same strides and also writes 900. Only s, t and r are assigned, so the colour word of each extra vertex is left alone, as it is now.

The failure paths also stay in step. When the second stream is missing and CreateBuffers fails, the function returns false without adding a report, exactly as Render does. Missing buffers still report "the grid's streams are missing", and a refused lock still reports "the second stream cannot be locked". Render turns either result into its own false before it touches the effect. A geomipmap grid returns null from both buffer getters, so it must never reach this step; the test on geomipmap comes first in the condition and short-circuits it.

Around the code, I add the standard headers for std::min, std::size_t and std::span, because the new helpers name these directly and should not lean on what other headers happen to include. The comment at the top of the file gains a sentence on where the stream step lives and when its lock ends. The warning about early returns goes away, since it would no longer be true.

A test should pin down the stream contents after a Render with a plain grid: a vertex with coordinates outside 0..1 gets the wrapped normal, and its colour is unchanged. It should then lock the second stream itself and check that it receives a non-empty span, which shows that Render released its own lock. While that outer lock is open, a Render should return false, and the outer lock should still be open afterwards, so a further lock call returns an empty span. After the test unlocks the stream, Render should be able to write it again.

@@ -4,7 +4,8 @@
  * then loads the effect and the Fresnel texture that Render depends on. Render refreshes the
  * stream, sets the effect's parameters, names a technique by foam and textures, and draws inside
  * the effect's pass. A geomipmap grid skips the stream step and receives the normals with its own
- * draw call instead.
+ * draw call instead. The stream step is writeNormals, which has released the stream's lock by the
+ * time it returns.
  */
 #include "engine/RWWater/water_engine_sm1.h"
 
@@ -15,7 +16,67 @@
 #include "engine/RWWater/water_math.h"
 #include "engine/RWWater/water_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 using mv2::water::WaterFailure;
+
+namespace {
+
+// The normal map's n x n normals, row by row, borrowed for one Render.
+struct NormalField {
+    const cNormalmap::Normal* normals = nullptr;
+    int n = 0;
+
+    // Row and column are each wrapped to 0..n-1, so coordinates outside 0..1 tile the map instead
+    // of leaving the array. With n = 128, v = 0.5 and u = -0.25, the row is 64, the column is -32
+    // wrapped to 96, and the entry is 64 x 128 + 96 = 8288.
+    const cNormalmap::Normal& at(float u, float v) const {
+        const auto row = static_cast<std::size_t>(mv2::water::wrapIndex(static_cast<double>(v) * n, n));
+        const auto column = static_cast<std::size_t>(mv2::water::wrapIndex(static_cast<double>(u) * n, n));
+        return normals[static_cast<std::size_t>(n) * row + column];
+    }
+};
+
+// Holds a buffer's lock for a scope. A refused lock (no bytes) is not unlocked, since the open
+// lock may be another's.
+struct StreamLock {
+    explicit StreamLock(mv2::gpu::DynamicBuffer& stream) : buffer(stream), bytes(stream.lock()) {}
+    ~StreamLock() {
+        if (!bytes.empty()) buffer.unlock();
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+    mv2::gpu::DynamicBuffer& buffer;
+    const std::span<std::byte> bytes;
+};
+
+// Writes the normal found at each vertex's texture coordinates into the grid's second stream; the
+// colour stays as it is. The stream is unlocked, and so sent, on return.
+bool writeNormals(cGrid& grid, mv2::gpu::Device* device, const NormalField& field) {
+    // The buffers are created only while the second stream is missing, so later frames reuse them.
+    if (!grid.GetExtraVertexBuffer() && !grid.CreateBuffers(device)) return false;
+    const mv2::gpu::DynamicBuffer* positions = grid.GetVertexBuffer();
+    mv2::gpu::DynamicBuffer* extras = grid.GetExtraVertexBuffer();
+    if (!positions || !extras) return WaterFailure("the grid's streams are missing");
+    const StreamLock lock(*extras);
+    if (lock.bytes.empty()) return WaterFailure("the second stream cannot be locked");
+    const auto* vertices = reinterpret_cast<const mv2::water::GridVertex*>(positions->contents().data());
+    auto* out = reinterpret_cast<mv2::water::GridExtraVertex*>(lock.bytes.data());
+    // The smaller count bounds the loop, so neither buffer is overrun when their sizes differ:
+    // 1000 positions and room for 900 extras give 900 writes.
+    const std::size_t count = std::min(positions->size() / sizeof(mv2::water::GridVertex),
+                                       lock.bytes.size() / sizeof(mv2::water::GridExtraVertex));
+    for (std::size_t i = 0; i < count; ++i) {
+        const cNormalmap::Normal& normal = field.at(vertices[i].u, vertices[i].v);
+        out[i].s = normal.x, out[i].t = normal.y, out[i].r = normal.z;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool cWaterEngineSM1::CheckDeviceCaps(const mv2::gpu::DeviceCaps* direct3d, mv2::gpu::Device* device) {
     if (!direct3d || !device) return WaterFailure("no device");
@@ -52,45 +113,13 @@
     if (!device || !grid_ || !normalmap_ || !effect_ || !fresnel_)
         return WaterFailure("no device, grid, normal map, effect or Fresnel texture");
     if (foam_.on && (!foam_.texture || !foam_.heightmapTexture)) return WaterFailure("foam without its textures");
-    const cNormalmap::Normal* normals = normalmap_->GetNormals();
-    if (!normals) return WaterFailure("the normal map has no normals on the CPU");
-    const int n = normalmap_->GetResolution();
+    const NormalField field{normalmap_->GetNormals(), normalmap_->GetResolution()};
+    if (!field.normals) return WaterFailure("the normal map has no normals on the CPU");
 
     // The type test is what makes the static_cast valid. A null result selects the second-stream
     // path here and the plain grid draw in the lambda at the end.
     auto* geomipmap = grid_->GetType() == mv2::water::kGridGeomipmap ? static_cast<cGeomipmapGrid*>(grid_) : nullptr;
-    if (!geomipmap) {
-        // The buffers are created only while the second stream is missing, so later frames reuse
-        // them.
-        if (!grid_->GetExtraVertexBuffer() && !grid_->CreateBuffers(device)) return false;
-        mv2::gpu::DynamicBuffer* positions = grid_->GetVertexBuffer();
-        mv2::gpu::DynamicBuffer* extras = grid_->GetExtraVertexBuffer();
-        if (!positions || !extras) return WaterFailure("the grid's streams are missing");
-        const auto* vertices = reinterpret_cast<const mv2::water::GridVertex*>(positions->contents().data());
-        const auto target = extras->lock();
-        if (target.empty()) return WaterFailure("the second stream cannot be locked");
-        auto* out = reinterpret_cast<mv2::water::GridExtraVertex*>(target.data());
-        // The smaller count bounds the loop, so neither buffer is overrun when their sizes differ:
-        // 1000 positions and room for 900 extras give 900 writes.
-        const std::size_t count = std::min(positions->size() / sizeof(mv2::water::GridVertex),
-                                           target.size() / sizeof(mv2::water::GridExtraVertex));
-        // The normal found at each vertex's texture coordinates; the colour stays as it is.
-        for (std::size_t i = 0; i < count; ++i) {
-            const mv2::water::GridVertex& v = vertices[i];
-            // The index is row times n plus column, each wrapped to 0..n-1, so coordinates outside
-            // 0..1 tile the map instead of leaving the array. With n = 128, v = 0.5 and u = -0.25,
-            // the row is 64, the column is -32 wrapped to 96, and the entry is 64 x 128 + 96 =
-            // 8288.
-            const cNormalmap::Normal& normal =
-                normals[static_cast<std::size_t>(n) *
-                            static_cast<std::size_t>(mv2::water::wrapIndex(static_cast<double>(v.v) * n, n)) +
-                        static_cast<std::size_t>(mv2::water::wrapIndex(static_cast<double>(v.u) * n, n))];
-            out[i].s = normal.x, out[i].t = normal.y, out[i].r = normal.z;
-        }
-        // The stream has to be unlocked before the draw below uses it. An early return added
-        // between the lock and this call would leave it locked.
-        extras->unlock();
-    }
+    if (!geomipmap && !writeNormals(*grid_, device, field)) return false;
 
     const mv2::gpu::D3DMatrix viewProjection = view * projection;
     mv2::gpu::Effect& effect = *effect_;
@@ -106,7 +135,7 @@
     // The lambda holds the locals by reference, so it must run before Render returns; its result
     // tells whether the draw succeeded.
     return drawInPass(effect, name, [&] {
-        return geomipmap ? geomipmap->RenderShaderModel1(normals, n, device, &viewProjection)
+        return geomipmap ? geomipmap->RenderShaderModel1(field.normals, field.n, device, &viewProjection)
                          : grid_->Render(device, &viewProjection);
     });
 }
